When a run ends, a unit started through a wrapper script can leave the simulator behind it running, because only the script itself is told to stop. Have the stop signals reach the processes in the command's group too, so that no forgotten test bench keeps using the machine.

The destructor stops a running command with process_.terminate() and, if waitForFinished(kStopGraceMs) returns false, with process_.kill(). Both signal exactly one process, the one QProcess started. If that process is a shell script that runs the simulator as a child, the script dies on SIGTERM and the simulator is orphaned. It may notice that its stdin has closed, but a test bench that is busy computing probably does not look at stdin for a long time.

Start already gives the means to do better. Its child process modifier calls setpgid(0, 0), so the command leads a process group whose id is its own pid, and its children belong to that group unless they leave it. Signalling the negated pid therefore reaches them all. I prefer this to asking users to write exec in their wrappers, which does not help when a script starts several programs. The grace period and the order of SIGTERM and SIGKILL stay as they are.

The value to watch is the pid. processId() is 0 when there is no process, and kill() with 0 signals the caller's own group, which would take down the checker itself. The helper therefore refuses any pid that is not positive. When it refuses, or when kill() fails, the destructor falls back to terminate() or kill() on the QProcess. SIGKILL still depends on the command itself outliving the grace period: if the script exits on SIGTERM while a child ignores that signal, the child survives. I accept that limit, since the wait only observes the command.

Take `sh bench.sh` with pid 4200 and a simulator with pid 4201 in the same group. At present SIGTERM goes to 4200 alone and 4201 runs on; with the change kill(-4200, SIGTERM) reaches both. For a plain `./Vfpu` with no children, the group holds one process and the outcome is the same as before. A test should start a script that prints the pid of a long-running child, destroy the transport, and check that the child disappears shortly afterwards.

@@ -1,5 +1,6 @@
 #include "check/link/ExecTransport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -7,6 +8,19 @@
 #include "check/link/CommandWords.h"
 
 namespace fpw {
+
+namespace {
+
+// Sends a signal to the process group that the command leads (see Start), so that what
+// the command has started, such as a simulator under a wrapper script, gets it too.
+// False when the group could not be signalled.
+bool SignalGroup(const QProcess& process, int signal_number) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  // Without a process the pid is 0, which kill() takes as the caller's own group.
+  return pid > 0 && ::kill(-pid, signal_number) == 0;
+}
+
+}  // namespace
 
 ExecTransport::ExecTransport(LineSink stderr_sink, QObject* parent)
     : QObject(parent), stderr_sink_(std::move(stderr_sink)) {
@@ -20,9 +34,9 @@
   // The end of the run is no lost link: nobody is told of the exit any more.
   disconnect(&process_, nullptr, this, nullptr);
   if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
+  if (!SignalGroup(process_, SIGTERM)) process_.terminate();
   if (!process_.waitForFinished(kStopGraceMs)) {
-    process_.kill();
+    if (!SignalGroup(process_, SIGKILL)) process_.kill();
     process_.waitForFinished(kStopGraceMs);
   }
 }
@@ -39,7 +53,8 @@
     arguments.push_back(QString::fromStdString((*words)[i]));
   }
   // A process group of its own: Ctrl+C at the terminal interrupts the run, which then
-  // awaits the answers in flight, instead of killing the unit under it.
+  // awaits the answers in flight, instead of killing the unit under it. The destructor
+  // signals this group, to reach what the command has started as well.
   process_.setChildProcessModifier([] { ::setpgid(0, 0); });
   process_.setProgram(QString::fromStdString(words->front()));
   process_.setArguments(arguments);
